The product tree tests draw labels with characters up to U+10FFFF, but the drawn label is kept as wide text with one wchar_t per character. Where wchar_t has 16 bits, characters above U+FFFF are cut to their low 16 bits. The scene then holds a different character, or one that XML forbids, and the tests either miss those characters or fail for no fault of the producer. Labels should be written and expected as drawn at either width of wchar_t. Please also add fixed cases for the characters at the edges of the drawn ranges, on components and instances.

DrawLabel draws integers from several ranges, the last of which runs from 0x10000 up to but not including 0x110000. It then casts each one to wchar_t and appends it to a std::wstring. The comment above the loop says so openly: each drawn value becomes one wchar_t. That is correct only where wchar_t can hold the whole value. With a 16-bit wchar_t, as on Windows, everything above 0xFFFF loses its upper bits in the cast.

The loss goes unnoticed because the same std::wstring serves two purposes. Escaped turns each wchar_t into a numeric character reference for the scene, and both RequireAsWritten functions compare the label that is read back with that same string. If the string is already wrong, the written scene and the expectation are wrong in the same way, so they still agree.

Take the drawn value 0x1F600, which is 128512. With a 32-bit wchar_t the label holds that value, Escaped gives "&#128512;", and the comparison is meaningful. With a 16-bit wchar_t the cast leaves 0xF600, Escaped gives "&#62976;", and the test checks a private-use character instead. It passes, yet no character beyond U+FFFF ever reaches the producer.

Other values do worse. The drawn value 0x1D800 becomes 0xD800, so the scene contains "&#55296;", a reference to a lone surrogate. The drawn value 0x10000 becomes 0 and gives "&#0;". Neither is allowed in an XML document, so a parser is right to refuse the file. BeginProcess is documented to throw FileException when the file cannot be parsed, and the property would therefore fail although the producer behaves correctly. The ranges in DrawLabel deliberately leave out the surrogates, and the cast brings them back.

The cause is the type of the label rather than the ranges. A label in the drawn tree should record which characters the document names, and that has nothing to do with the width of wchar_t. I therefore make the label member of both Instance and Component a std::u32string. DrawLabel casts each value to char32_t, which holds all of them, and its comment now describes code points.

One alternative is to keep std::wstring, push a surrogate pair in DrawLabel where necessary, and have Escaped join the pairs again. That needs an encoder and a decoder that must agree with each other, and a mistake made in both would cancel out, just as the present fault does. Another alternative is to stop drawing above 0xFFFF on narrow platforms. That gives up the very characters most likely to be mishandled there.

With code points in the tree, Escaped becomes simpler to reason about: one char32_t gives one reference with its decimal value. For 0x1F600 it writes "&#128512;" whatever the platform. Where wchar_t has 32 bits the scene text is the same as today, so nothing changes there for labels that already work.

The expectation then needs a conversion to what the API answers. Label().View() yields a wide view, and UTF16String is documented as UTF-16 where wchar_t has 16 bits and UTF-32 elsewhere. I add a small function template, Encoded, that builds a string of the requested character type. For a two-byte type it splits values above 0xFFFF into a high and a low surrogate, and otherwise it copies the value. Both RequireAsWritten functions compare against Encoded<wchar_t>(written.label).

I make Encoded a template rather than a plain function returning std::wstring for the sake of testing. A function fixed to wchar_t would run its surrogate branch only on a 16-bit platform, so a mistake in it would stay hidden everywhere else. As a template it can be instantiated with char16_t on any platform. For 0x1F600 the offset from 0x10000 is 0xF600, which gives 0xD83D followed by 0xDE00.

UTF16String has a constructor from char16_t text that could do part of this conversion. I do not want to build the expected value with it, because the expected value should not depend on the library whose answers are being judged. It is useful as a second opinion, however. One new property draws a label, passes its char16_t form through that constructor, and requires the result to equal the wchar_t form. The constructor is documented as exact, and a drawn label contains no zero that would end the text early.

The helpers also deserve fixed checks that do not rely on chance. The compiler knows how to encode a literal at either width, so comparing Encoded with an L"" literal and a u"" literal gives an independent answer. I also pin the boundary: U+FFFD takes one char16_t and U+10000 takes two. A further check fixes the text of Escaped for U+1F600, since that is where a truncated value would otherwise slip into the scene.

Finally, I want one scene that always contains the characters at the edges. It has an assembly, one instance and one part, and all three labels hold tab, line feed, carriage return, space, tilde, U+00A0, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. These are the smallest and largest values of the drawn ranges together with the three control characters. Each of them can already be drawn today, so the producer is not asked for anything new.

That scene test uses EXPECT_EQ directly instead of calling RequireAsWritten. RC_ASSERT is meant for code that runs inside a rapidcheck property, and a plain TEST is not one. I copy each view into a std::wstring before comparing so that both sides have the same type. The strings that Encoded produces for char16_t are compared through EXPECT_TRUE, because printing such strings is probably not equally well supported in every gtest version.

What remains to be confirmed is a run on a platform with a 16-bit wchar_t, because only there does the surrogate form meet the producer's own labels. If the producer mishandled a pair, these tests would now fail, which is what they are for. On a platform with a 32-bit wchar_t the existing properties should behave as before, and the new cases still exercise the surrogate branch through char16_t.

@@ -27,7 +27,8 @@
 struct Instance
 {
     std::string id;
-    std::wstring label;
+    // The code points that the document names; Encoded gives the text that the API answers.
+    std::u32string label;
     std::string target;
     bool isVisible = false;
     bool isNetVisible = false;
@@ -44,7 +45,8 @@
 {
     bool isAssembly = false;
     std::string id;
-    std::wstring label;
+    // Code points, as in Instance.
+    std::u32string label;
     bool isSingleUnderRoot = false;
     Texts styles;
     std::vector<Instance> instances;
@@ -63,17 +65,18 @@
 
 // Drawing.
 
-std::wstring DrawLabel()
+std::u32string DrawLabel()
 {
     // What a document can hold.
     auto const character = rc::gen::oneOf(rc::gen::inRange<int>(0x20, 0x7F), rc::gen::element<int>('\t', '\n', '\r'),
                                           rc::gen::inRange<int>(0xA0, 0xD800), rc::gen::inRange<int>(0xE000, 0xFFFE),
                                           rc::gen::inRange<int>(0x10000, 0x110000));
     // The ranges leave out the surrogates 0xD800 to 0xDFFF and 0xFFFE and 0xFFFF, and the size of
-    // ten bounds how many characters are drawn; each drawn value becomes one wchar_t.
-    std::wstring label;
+    // ten bounds how many characters are drawn; each drawn value becomes one code point. A wchar_t
+    // would not do, because it cannot hold the last range where it has 16 bits.
+    std::u32string label;
     for (int const c : *rc::gen::resize(10, rc::gen::container<std::vector<int>>(character)))
-        label.push_back(static_cast<wchar_t>(c));
+        label.push_back(static_cast<char32_t>(c));
     return label;
 }
 
@@ -163,12 +166,37 @@
 
 // Writing.
 
-std::string Escaped(std::wstring const& text)
-{
+std::string Escaped(std::u32string const& text)
+{
+    // One reference for each code point: U+1F600 gives "&#128512;".
     std::string escaped;
-    for (wchar_t const c : text)
-        escaped += "&#" + std::to_string(static_cast<long>(c)) + ";";
+    for (char32_t const c : text)
+        escaped += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
     return escaped;
+}
+
+// The code points as a string of Character holds them: UTF-16 where Character has two bytes, one
+// element for each code point where it has four.
+template <class Character>
+std::basic_string<Character> Encoded(std::u32string const& text)
+{
+    static_assert(sizeof(Character) == 2 || sizeof(Character) == 4);
+    std::basic_string<Character> encoded;
+    for (char32_t const c : text)
+    {
+        if (sizeof(Character) == 2 && c > 0xFFFF)
+        {
+            // The upper ten bits of the offset go into the high surrogate, the lower ten into the low.
+            char32_t const offset = c - 0x10000;
+            encoded.push_back(static_cast<Character>(0xD800 + (offset >> 10)));
+            encoded.push_back(static_cast<Character>(0xDC00 + (offset & 0x3FF)));
+        }
+        else
+        {
+            encoded.push_back(static_cast<Character>(c));
+        }
+    }
+    return encoded;
 }
 
 std::string StylesText(std::string const& name, Texts const& styles)
@@ -263,7 +291,7 @@
 
 void RequireAsWritten(IInstance const& instance, Instance const& written)
 {
-    RC_ASSERT(instance.Label().View() == written.label);
+    RC_ASSERT(instance.Label().View() == Encoded<wchar_t>(written.label));
     RC_ASSERT(Text(instance.TargetId().Id()) == written.target);
     RC_ASSERT(instance.IsVisible() == written.isVisible);
     RC_ASSERT(instance.IsNetVisible() == written.isNetVisible);
@@ -279,7 +307,7 @@
     auto const& component = scene.Get<IComponent>(written.id.c_str());
     // The element name alone decides whether the object read is an assembly.
     RC_ASSERT((dynamic_cast<IAssembly const*>(&component) != nullptr) == written.isAssembly);
-    RC_ASSERT(component.Label().View() == written.label);
+    RC_ASSERT(component.Label().View() == Encoded<wchar_t>(written.label));
     RC_ASSERT(component.IsSingleUnderRoot() == written.isSingleUnderRoot);
     RC_ASSERT(Ids(component.Styles()) == WithoutRepeats(written.styles));
     // The child list holds the instances first and then whatever the references found. The size
@@ -364,4 +392,52 @@
     RC_ASSERT(after.absent == before.absent);
 }
 
+TEST(ProductTreeLabel, IsWrittenAndExpectedAsTheSameCharacters)
+{
+    EXPECT_EQ(Escaped(U"\U0001F600"), "&#128512;");
+    // The compiler encodes a literal for the width of its characters, so it knows the right answer.
+    EXPECT_EQ(Encoded<wchar_t>(U"a\uFFFD\U0001F600"), std::wstring(L"a\uFFFD\U0001F600"));
+    // With char16_t the surrogates are tried on every platform.
+    EXPECT_TRUE(Encoded<char16_t>(U"a\uFFFD\U0001F600") == u"a\uFFFD\U0001F600");
+    EXPECT_TRUE(Encoded<char16_t>(U"\U0010FFFF") == u"\U0010FFFF");
+    EXPECT_EQ(Encoded<char16_t>(U"\uFFFD").size(), 1u);
+    EXPECT_EQ(Encoded<char16_t>(U"\U00010000").size(), 2u);
+}
+
+RC_GTEST_PROP(ProductTreeLabel, IsTheSameTextInEitherWidth, ())
+{
+    std::u32string const label = DrawLabel();
+    // The constructor from char16_t is exact, so both ways must lead to the same wide text.
+    UTF16String const converted(Encoded<char16_t>(label).c_str());
+    RC_ASSERT(converted.View() == Encoded<wchar_t>(label));
+}
+
+TEST(ProductTreeLabel, KeepsTheCharactersAtTheEdgesOfTheDrawnRanges)
+{
+    std::u32string const edges = U"\t\n\r ~\u00A0\uD7FF\uE000\uFFFD\U00010000\U0010FFFF";
+    Instance instance;
+    instance.id = "i";
+    instance.label = edges;
+    instance.target = "p";
+    Component assembly;
+    assembly.isAssembly = true;
+    assembly.id = "a";
+    assembly.label = edges;
+    assembly.instances.push_back(instance);
+    Component part;
+    part.id = "p";
+    part.label = edges;
+    Tree tree;
+    tree.fileId = "f";
+    tree.fileChildren = {"a"};
+    tree.components = {assembly, part};
+
+    TestScene scene(InScene(Joined(RootElements(tree))));
+    scene.Begin();
+    std::wstring const expected = Encoded<wchar_t>(edges);
+    EXPECT_EQ(std::wstring(scene.Get<IComponent>("a").Label().View()), expected);
+    EXPECT_EQ(std::wstring(scene.Get<IInstance>("i").Label().View()), expected);
+    EXPECT_EQ(std::wstring(scene.Get<IComponent>("p").Label().View()), expected);
+}
+
 }  // namespace KVR::Test
